Pinching an overlay layer can act on a size the user doesn't see. The preview draws a layer with its stored scale held between the minimum and the limit for its aspect ratio, but the gesture multiplies the stored scale itself. A new portrait layer is stored at 0.38 yet drawn at about 0.32 on a 16:9 video, so a small inward pinch does nothing. A stored scale below the minimum has the same problem when the layer is enlarged.

A pinch should resize the layer from its drawn size. Layers whose stored scale is within the limits should behave as they do today.

The preview and the gesture disagree about where a pinch starts. `overlayLayerRect` clamps `clip.scale()` between `kMinimumLayerScale` and `maxLayerScale` and draws the result. `overlayGestureStep` computes `base.scale() * factor` first and clamps only the product. The two functions respect the same limits at the end, but the factor is applied to a number that may never have been on screen.

A stored scale outside the limits is an ordinary case. A timeline clip is created with a scale of 0.38, whatever the aspect ratio of its picture. On a 1600 by 900 video, `maxLayerScale` gives a 9:16 layer 900 × 0.5625 / 1600, which is 0.3164. A portrait clip with the default scale is therefore over its limit from the start, and it remains so until a gesture stores a clamped value.

With that clip and a factor of 0.9, the present code computes 0.342 and clamps it to 0.3164. The layer is drawn 506 wide before the pinch and 506 wide after it. The factor has to fall below about 0.83 before anything moves. Even then the result is wrong: a factor of 0.5 stores 0.19, which is 304 wide and about 60 percent of the drawn width instead of half. Starting from the drawn scale, 0.9 gives about 0.285, or 456 wide, and 0.5 gives about 0.158, or 253 wide.

The lower end mirrors this. A stored scale of 0.05 is drawn at 0.12, which is 192 wide on the same video. Doubling it today gives 0.10, which the clamp raises back to 0.12, so the layer doesn't grow. Clamping first and multiplying afterwards gives 0.24, or 384 wide, which is what a factor of two should mean to someone looking at the preview.

The preview widget confirms that the factor is meant to be relative to the drawn layer. It takes the rectangle from `overlayLayerRect` for the clip at the start of the gesture, and it passes `to / from` as the factor with that same clip as the base. It probably measures both distances against that rectangle. Multiplying the stored scale by such a ratio mixes two different sizes, so the correction belongs inside the gesture step and the widget can keep its call as it is.

The smallest remedy would be a second `std::clamp` around `base.scale()` in `overlayGestureStep`. That would work, but the same clamp would then be written three times across two functions, and separate copies of this rule are how the mismatch arose. I prefer one local function, `drawnSize`, that takes a scale, a ratio and the video rectangle, and returns the held scale with the width and height that follow from it. `overlayLayerRect` uses it directly. The gesture step uses it once for the base and once for the scaled result.

Clamping the default when a clip is created would be the other obvious route, but it doesn't fit. The limit depends on the player's aspect ratio and on the video rectangle, and both can differ from one preview to the next. Existing clips would also keep their stored value. The stored scale may therefore stay out of range until a gesture replaces it, and the geometry has to cope with that.

The second clamp must stay. A factor above 1 on a portrait layer already at its limit still has to stop at 0.3164, and a strong inward pinch still has to stop at 0.12. For a base inside the limits, the first clamp returns the value unchanged, so the result is the same as now: 0.5 on a 16:9 layer with a factor of 0.8 gives 0.4 either way. A pure move passes a factor of 1.0 and also keeps its result, because clamping an already clamped scale changes nothing.

The position can change along with the scale, because the half sizes that bound the centre come from the new size. For the default portrait clip at `positionY` 0.72 and a factor of 0.9, the present code keeps a height of 900, so the centre is forced to 0.5. With the smaller scale the height is 810, `halfH` is 0.45 and the centre may sit at 0.55. That follows from the correct size and needs no separate handling. The clamps on `x` and `y` remain as they are.

The height cap moves into `drawnSize` together with its comment. Very narrow layers still need it: at an aspect ratio of 0.05 on the same video, the minimum scale gives a width of 192 and an uncapped height of 3840, so the height is held at 900. Both functions compute this in the same way today, so sharing it leaves the drawn rectangle unchanged. The opening description and the remark in `maxLayerScale` about the callers' clamps should also say where the clamp now sits.

A test should pin the default scale of 0.38 on a portrait layer with a factor of 0.9 and expect nine tenths of the drawn width from `overlayLayerRect`. A second case should start below the minimum and double the drawn width. Two more should check that a base within the limits gives its plain product and that an outward pinch at the limit stays there. Comparing rectangles before and after the step is better than comparing stored scales, since the size on screen is what the gesture promises to change.

@@ -2,8 +2,9 @@
  * Computes where pictures land on the preview, without keeping any state. One part fits a box to
  * an aspect ratio and builds the transform for a flipped and turned frame. The other places
  * overlay layers: layerAspect cleans the ratio, maxLayerScale derives the scale limit from it, and
- * both the drawn rectangle and the gesture step clamp to that limit, so a pinch can't store a
- * scale that drawing would then reduce.
+ * drawnSize holds a scale inside the limits. The drawn rectangle uses that size, and the gesture
+ * step both starts from it and ends with it: a pinch acts on the layer as it is seen, and it can't
+ * store a scale that drawing would then reduce.
  */
 #include "modules/video_editor/controllers/playback_layer_geometry.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kWide = 16.0 / 9.0;
+
+// A layer's size as it is drawn: the scale held inside its limits, and the width and height that
+// follow from it, in the units of the video rectangle.
+struct DrawnSize {
+    double scale;
+    double width;
+    double height;
+};
+
+// The stored scale may lie outside the limits: a new clip starts at 0.38, but a 9:16 layer on a
+// 16:9 video is never drawn above about 0.32.
+DrawnSize drawnSize(double scale, double ratio, const QRectF& videoRect) {
+    const double held = std::clamp(scale, kMinimumLayerScale, maxLayerScale(ratio, videoRect));
+    const double width = held * videoRect.width();
+    // The cap matters for very narrow layers, where the minimum scale alone would exceed the
+    // video's height.
+    return {held, width, std::min(videoRect.height(), width / ratio)};
+}
 
 }  // namespace
 
@@ -63,20 +82,15 @@
 double maxLayerScale(double playerAspectRatio, const QRectF& videoRect) {
     if (videoRect.width() <= 0) return 1.0;
     // A 9:16 layer on a 1600 by 900 video may reach 900 × 0.5625 / 1600, about 0.32. The lower
-    // bound keeps the result usable as the upper limit of the callers' clamps.
+    // bound keeps the result usable as the upper limit of the clamp in drawnSize.
     return std::clamp(videoRect.height() * layerAspect(playerAspectRatio) / videoRect.width(), kMinimumLayerScale, 1.0);
 }
 
 QRectF overlayLayerRect(const TimelineClip& clip, double playerAspectRatio, const QRectF& videoRect) {
-    const double ratio = layerAspect(playerAspectRatio);
-    const double scale = std::clamp(clip.scale(), kMinimumLayerScale, maxLayerScale(ratio, videoRect));
-    const double width = scale * videoRect.width();
-    // The cap matters for very narrow layers, where the minimum scale alone would exceed the
-    // video's height.
-    const double height = std::min(videoRect.height(), width / ratio);
+    const DrawnSize size = drawnSize(clip.scale(), layerAspect(playerAspectRatio), videoRect);
     const QPointF centre(videoRect.left() + videoRect.width() * clip.positionX(),
                          videoRect.top() + videoRect.height() * clip.positionY());
-    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    return QRectF(centre.x() - size.width / 2, centre.y() - size.height / 2, size.width, size.height);
 }
 
 TimelineClip overlayGestureStep(const TimelineClip& base, double playerAspectRatio, const QRectF& videoRect,
@@ -85,15 +99,18 @@
     const double ratio = layerAspect(playerAspectRatio);
     const double wr = videoRect.width();
     const double hr = videoRect.height();
-    const double scale = std::clamp(base.scale() * factor, kMinimumLayerScale, maxLayerScale(ratio, videoRect));
-    const double height = std::min(hr, scale * wr / ratio);
+    // The factor applies to the size on screen. Applied to a stored scale above the limit, a small
+    // inward pinch would only use up the excess and leave the layer as it was; below the minimum
+    // the same would happen to an outward one.
+    const DrawnSize shown = drawnSize(base.scale(), ratio, videoRect);
+    const DrawnSize size = drawnSize(shown.scale * factor, ratio, videoRect);
     // Half sizes are fractions of the video. At scale 0.5 the centre stays between 0.25 and 0.75
     // across; at full width both limits meet at 0.5 and the layer can't move sideways.
-    const double halfW = std::min(0.5, scale / 2);
-    const double halfH = std::min(0.5, height / (2 * hr));
+    const double halfW = std::min(0.5, size.scale / 2);
+    const double halfH = std::min(0.5, size.height / (2 * hr));
     const double x = std::clamp(base.positionX() + delta.x() / wr, halfW, std::max(halfW, 1 - halfW));
     const double y = std::clamp(base.positionY() + delta.y() / hr, halfH, std::max(halfH, 1 - halfH));
-    return base.copyWith({.positionX = x, .positionY = y, .scale = scale});
+    return base.copyWith({.positionX = x, .positionY = y, .scale = size.scale});
 }
 
 }  // namespace vorela
